When a student gets a highlighting or correcting question wrong, the melody comparison drill keeps the counts for the score but gives no words about the mistake. The coloured notes on the review page have no explanation either.

After a wrong answer, the explanation should say how many altered notes were highlighted and how many others, or how many notes and rests in the corrected melody are wrong, missing or extra. The review page should say what its blue and red notes mean. An explanation from an earlier try must not remain on a later one. Same-or-different explanations keep their wording.

The drill already knows what the student did wrong, but it only turns that into numbers for the score. In the highlighting case, `setComplexScore` receives `expected`, the sum of `highlights.extra` and `highlights.missing`, and the number found. After that the method returns either an empty string or `incorrectText()`. The correcting case does the same with `red.wrongEvents` and `red.missingEvents`. In neither place is `explanation` given any text about these counts.

That matters because `createResultWidget` already has a channel for words: when `explanation` is not empty, it goes to `page->setInfoText`. So the cause is small. The marking method has the separate counts at hand and drops them, and the page has nothing to show. The right place to build the sentences is therefore `isAnswerCorrect`, where missed and extra highlights are still two separate figures.

I considered building the text in `createResultWidget` from the stored score members. For highlights, the two figures could be worked back out of the three totals, but that is arithmetic a reader would have to decode. For a corrected melody it fails altogether, because wrong and missing events are added together before they are stored. Filling `explanation` during marking avoids both problems and needs no new member.

Take a highlighting question with 3 altered notes, where the student misses 1 and highlights 1 note that was not altered. At present the score becomes 3 expected, 2 incorrect and 2 correct, and `explanation` gets no text. With `highlightSummary` the score is the same, and the explanation reads "Altered notes you highlighted: 2 of 3." followed on a second line by "Other notes you highlighted: 1." If the student only misses a note, the second line is left out, since a zero there tells them nothing.

Take a correcting question with 8 expected events, 1 wrong and 1 missing. The score is 8 expected, 2 incorrect and 6 correct, before and after. What is new is the explanation: "Wrong notes or rests: 1 of 8." and "Missing notes or rests: 1 of 8." I say notes or rests because the comparison counts events, and an event in this notation model can be a rest.

`TNotationCompare` also has an `extraEvents` counter, which the score leaves out. I report it on its own line when it is above zero, because surplus notes are a mistake the student should hear about, and I leave the score formula alone. Whether the comparison also counts a surplus event among the wrong ones still has to be checked. If it does, the two lines overlap but neither figure misstates its counter.

There is one awkward case in correcting. `compare` is documented to return true only when the measure counts agree as well as every voice, so it can return false while all three counters are zero. An empty explanation would then leave the student with just the verdict, so `correctionSummary` falls back to "Your answer does not match the modified melody." For highlights that cannot be compared item by item, I leave the existing handling alone, because the new text is set only beside the score, where `expected` is known.

Setting the explanation in more cases makes an existing weakness worse. `isAnswerCorrect` resets the three score figures at its start but does not reset `explanation`. `TDrill` supports retries, so the same question can probably be marked twice. A wrong first try followed by a right second one would then still carry the text about the first. Clearing `explanation` next to the score figures solves this for all question types, including the same-or-different one, whose wording I do not touch.

The second gap is the colours. The marking uses `kMarkColour`, which is blue, for the differences between the melodies, while `red` keeps the default mark colour of `TNotationCompare`, which is red. A student sees both without being told what they mean. `colourKey` puts that into words. For highlighting questions the blue notes are in the first melody, because `part1` is the part compared and marked there; for the other types they are in the modified one. The red sentence is added only when a correcting question was answered wrongly, which is when the student's marked part should be on the page.

I put the key in `setLowerInfoText` rather than joining it to the explanation, so that the verdict's reasons stay above and the legend stays apart. The call comes after `showSingleNotationPage`, when the layout has been chosen. If the melodies are equal, I pass an empty string instead of skipping the call: the page is shared between results, and an old key must not linger on it. It still has to be checked that the lower text shows on the one-notation layout, though the page has a bottom message label for it. Because the sentences name the colours, I add a comment at `kMarkColour` that ties the two together.

All sentences that give a count use the form "label: number", which reads properly for one and for many. Qt's plural form with `%n` would need an English translation file to look right, and I do not want to depend on one. The helpers live in the unnamed namespace and call `TSMelComDrill::tr`, so the texts stay in the class's translation context and the header needs no new declaration.

Tests should pin the two examples above, including the unchanged score figures, and the highlight case without extras, where the text has a single line. A correct answer in either type should leave `explanation` empty. One more test should mark a wrong same-or-different answer, then a right one on the same question, and expect the explanation to be empty the second time. For the page, a correcting question answered wrongly should show both colour sentences, and a pair of equal melodies should show none.

@@ -3,8 +3,9 @@
  * generateQuestion picks the question type, lets createMelodies try for a usable pair, then
  * derives the notation, tempo and beat emphasis. One generator holds first the original and then
  * the altered melody, so the original's notes and recording have to be taken before the
- * alteration. isAnswerCorrect colours the differences in the parts, and createResultWidget shows
- * those same parts, so marking comes first.
+ * alteration. isAnswerCorrect colours the differences in the parts and words the explanation of a
+ * wrong answer, and createResultWidget shows both, with a key to the colours, so marking comes
+ * first.
  */
 #include "topics/pitch/smelcomdrill.h"
 
@@ -25,6 +26,7 @@
 #include "topics/pitch/smelcomlevel.h"
 
 namespace {
+// colourKey calls this colour by its name, so the two have to change together.
 const QColor kMarkColour = QColor(Qt::blue);
 
 // Counts selected events in the first voice of the measures; a measure without that voice adds
@@ -38,6 +40,56 @@
             n += voice->event(e)->selected ? 1 : 0;
     }
     return n;
+}
+
+// Words for a wrong highlight answer: how many of the altered notes were found and, if there are
+// any, how many other notes were highlighted. The "label: number" form reads right for any count.
+QString highlightSummary(int expected, const THighlightCompare &record)
+{
+    QStringList lines;
+    lines << TSMelComDrill::tr("Altered notes you highlighted: %1 of %2.")
+                 .arg(expected - record.missing)
+                 .arg(expected);
+    if (record.extra > 0)
+        lines << TSMelComDrill::tr("Other notes you highlighted: %1.").arg(record.extra);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Words for a wrongly corrected melody, one line for each kind of mistake that occurs.
+QString correctionSummary(const TNotationCompare &record)
+{
+    QStringList lines;
+    if (record.wrongEvents > 0) {
+        lines << TSMelComDrill::tr("Wrong notes or rests: %1 of %2.")
+                     .arg(record.wrongEvents)
+                     .arg(record.expectedEvents);
+    }
+    if (record.missingEvents > 0) {
+        lines << TSMelComDrill::tr("Missing notes or rests: %1 of %2.")
+                     .arg(record.missingEvents)
+                     .arg(record.expectedEvents);
+    }
+    // The score leaves these out, but the student should still hear of them.
+    if (record.extraEvents > 0)
+        lines << TSMelComDrill::tr("Extra notes or rests: %1.").arg(record.extraEvents);
+    // The comparison can also fail with nothing counted, as when the numbers of bars differ.
+    if (lines.isEmpty())
+        lines << TSMelComDrill::tr("Your answer does not match the modified melody.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The key to the colours of the review page. A highlight question has its blue notes in the
+// original, the other types in the modified melody; only a wrongly corrected melody has red ones.
+QString colourKey(int questionType, bool wrongCorrection)
+{
+    QStringList lines;
+    if (questionType == 0)
+        lines << TSMelComDrill::tr("Blue notes in the original melody are the ones that were altered.");
+    else
+        lines << TSMelComDrill::tr("Blue notes in the modified melody are the ones that were altered.");
+    if (wrongCorrection)
+        lines << TSMelComDrill::tr("Red notes in your answer do not match the modified melody.");
+    return lines.join(QLatin1Char('\n'));
 }
 }
 
@@ -211,6 +263,9 @@
     // Cleared because the same-or-different question sets no score, and figures from an earlier
     // question would remain.
     complexExpected = complexCorrect = complexIncorrect = 0;
+    // The same question can be marked again after a retry, and the words about the earlier try
+    // must not stay with the new one.
+    explanation.clear();
     switch (questionType) {
     case 0: {
         // Comes before the highlight check, because the student's selection is judged against
@@ -226,6 +281,8 @@
             // incorrect and 2 correct.
             const int expected = countSelected(*part1);
             setComplexScore(expected, highlights.extra + highlights.missing, expected - highlights.missing);
+            if (!same)
+                explanation = highlightSummary(expected, highlights);
         }
         return same ? QString() : incorrectText();
     }
@@ -247,6 +304,8 @@
         // With 8 expected events, 1 wrong and 1 missing, 2 are incorrect and 6 correct.
         setComplexScore(red.expectedEvents, red.wrongEvents + red.missingEvents,
                         red.expectedEvents - red.wrongEvents - red.missingEvents);
+        if (!same)
+            explanation = correctionSummary(red);
         return same ? QString() : incorrectText();
     }
     default:
@@ -262,6 +321,10 @@
         page->setInfoText(explanation);
     page->showSingleNotationPage(generator.timeSig, beamingText, groupingText);
     page->setShowMessageForCorrectVisible(true);
+    // Equal melodies have no coloured notes. The empty text is still set, because the page is
+    // shared and could hold the key of an earlier question.
+    page->setLowerInfoText(differs ? colourKey(questionType, questionType == 2 && !answerCorrect)
+                                   : QString());
     TNotation *score = page->singleNotation();
     page->addSingleNotationPart(tr("Original"), part1.get());
     page->setQuestionPlayback(score, 0);
